The shell list test that compares a robot's own hit check with the walk over its body does not exercise a hit. While it prepares leftover shells, it already collects the shots that would strike the robot at (92, 100). Both sides then agree on finding nothing, and some requested cursor positions are silently not set. The cases named after hits should reach the compared check with their shells still in flight. The test should also pin which finitely placed shots hit or miss that robot, so that a check which misses hits cannot pass unnoticed.

The comparison builds a list called `fast`, fires the shots of a case into it, moves them, and then prepares a leftover hit from an earlier check. It does that by firing one more shell at (92, 100) and calling `fast.CollectHits(2, Body(92.0, 100.0))`. Only after this does it copy `fast` to `plain` and run the two checks it wants to compare.

The trouble is that the preparatory call is itself a full check for robot 2 at the very place where the robot of the first pass stands. It does not pick out the extra shell. It takes every shell in flight that is not owned by robot 2 and whose swept box overlaps that body, which is exactly the set of shots the cases are built around.

Take "the first hits", whose shots start at (100, 100), (300, 300) and (50, 400). Under the present lines these are shells 0, 1 and 2, and the extra shell is 3. The preparatory call moves shell 0 to `hits`. The compared check then frees it and sees only shells that miss, so `fastHit` is false, the walk returns false too, and both `hits` lists are empty. The case passes without a hit.

"all hit" is worse, because the preparation collects its three shots, and the comparison has none of them left to find. If `CollectHits(robot)` returned false at (92, 100) and merely freed the old hits and left the cursor where the walk leaves it, these cases would still pass. That is the failure this comparison ought to catch.

The cursor suffers from the same order. `fast.inFlight.Find(std::to_string(cursor))` discards its result, and `Find` leaves the cursor alone on failure. With the cursor meant for shell 0 in "the first hits", that shell has already left the list, so the lookup fails and the comparison runs from wherever the earlier walk stopped. The trace message then names a position that was not set.

I make the leftover first, while the list holds nothing else. One shell is fired at (100, 100), moved once, and collected by `Body(92.0, 100.0)`. I assert that this check returns true and that `inFlight` is empty afterwards. Only then are the shots of the case fired and moved, so the earlier check cannot touch them, while `hits` still holds something for the next check to free.

Another way would be to keep the order and collect the leftover with a body far from every shot. That would need a place clear of all the cases, including those with infinite and NaN coordinates, and each new case would have to respect it. Doing the earlier check on an otherwise empty list makes the separation independent of the shot coordinates.

The numbering shifts as a consequence. The leftover is shell 0, and ids carry on from there, so the shot at index `i` flies as shell `i + 1`. The cursor lookup uses `cursor + 1`, and I assert that it succeeds. I also assert that the number of shells in flight equals the number of shots before the copy is made, so the same mistake cannot return quietly. When `cursor` equals the number of shots, the cursor simply stays where firing left it, as the loop intends.

With the new order, "the first hits" has shells 1, 2 and 3 in flight when the comparison starts. The robot at (92, 100) takes shell 1, so the result is true, `hits` holds "1", and "2" and "3" stay in flight. In "all hit" the names "1", "2" and "3" all move to `hits`, and `inFlight` ends empty, which also exercises the cursor of an emptied list.

Agreement alone is still a weak statement, since the two calls probably share most of their code and could be wrong together. So each `Shot` says whether it hits the robot at (92, 100), defaulting to false. After the comparisons I look each name up in both lists. A marked shot must be in `hits` and gone from `inFlight`, and an unmarked one the other way round. I do this last because `Find` moves the cursors that the comparisons read. For every robot position I also expect the return value to match whether `hits` is filled, and shell 0 to be gone.

I restrict the marks to the robot at 92.0 and to shots whose coordinates are finite. For shells at NaN or infinity, the answer depends on how the corner comparisons treat those values, and the purpose there is that both ways answer alike. Those cases keep their comparison, and in "a shell at NaN and one that hits" the finite shot is still pinned as a hit. The NaN and infinite robot positions keep the comparison as well.

The marked shots follow from the geometry. A shell fired at (100, 100) along heading 0 sweeps a box that reaches from about 84 to 99.5 in x and from about 94 to 99.5 in y, while the body spans 84.5 to 99.5 and 92.5 to 107.5. Shots at 101 on either axis shift that box by one unit and still overlap. The shots at (300, 300) and (50, 400) are far away, and an unmarked shot owned by robot 2 stays in flight although it lies over the body. I add three arrangements the table lacks: a single hit between two distant shots, two hits around a miss, and two adjacent hits between misses. These make the walk remove shells in different parts of the list.

I also want one short test with literal results for the overload that takes a `Tank`, readable without the table. Robot 2 at (92, 100) must collect shells "0" and "3" in that order, leaving the distant "1" and its own "2" in flight. A second check must free the hits and return false. The robot is then placed at (290, 300), where shell "1" must hit. That last step matters because the robot keeps its body's corners up to date as it moves, so stale corners would show up here.

All of this stays in the test. The behaviour it pins is what `ShellList` promises: the last hits are freed first, the owner is excepted, and hits move in flight order. I therefore expect no change to the program to be needed. The comments need attention too, because the one about the robot says that a shell fired at (100, 100) ends its move over the body, whereas it is the swept box that lies there. I reword it along with the meaning of the marks.

@@ -272,32 +272,65 @@
     EXPECT_FALSE(ShellList().CollectHits(1, Body(0, 0)));
 }
 
+// The check that takes the robot itself finds the hits on the body where the
+// robot stands now, and leaves the robot's own shells in flight.
+TEST(ShellListTest, CheckOfARobotCollectsItsHitsInFlightOrder)
+{
+    Tank robot(test_support::FixtureConfig(), 2);
+    test_support::Place(robot, 92.0, 100.0);
+    ShellList shells;
+    FireOne(shells, 100.0, 100.0, 0, 1);  // 0: hits the robot
+    FireOne(shells, 300.0, 300.0, 0, 1);  // 1: far away
+    FireOne(shells, 101.0, 100.0, 0, 2);  // 2: over the robot, but its own
+    FireOne(shells, 101.0, 101.0, 0, 3);  // 3: hits it too, and is the last
+    shells.inFlight.ForEach([](std::string_view, const std::unique_ptr<Shell>& shell) { shell->Move(); });
+    EXPECT_TRUE(shells.CollectHits(robot));
+    EXPECT_EQ(Names(shells.hits), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(Names(shells.inFlight), (std::vector<std::string>{"1", "2"}));
+    // The next check frees the hits and finds no other.
+    EXPECT_FALSE(shells.CollectHits(robot));
+    EXPECT_TRUE(shells.hits.IsEmpty());
+    EXPECT_EQ(Names(shells.inFlight), (std::vector<std::string>{"1", "2"}));
+    // Once the robot stands by the far shell, that one hits.
+    test_support::Place(robot, 290.0, 300.0);
+    EXPECT_TRUE(shells.CollectHits(robot));
+    EXPECT_EQ(Names(shells.hits), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Names(shells.inFlight), (std::vector<std::string>{"2"}));
+}
+
 // A robot's check first searches for a hit without moving the cursor; it
 // must leave both lists, their cursors and its answer as the walk over the
-// body's own corners does, wherever the cursor stood before.
+// body's own corners does, wherever the cursor stood before. The shots that
+// hit are marked, so that the two cannot agree on finding nothing.
 TEST(ShellListTest, CheckOfARobotAgreesWithTheWalkOverItsBody)
 {
     struct Shot {
         double x, y;
         std::int32_t owner;
+        // Whether the shell hits the robot at (92, 100).
+        bool hits = false;
     };
     struct Case {
         const char* name;
         std::vector<Shot> shots;
     };
-    // The robot is number 2 at (92, 100); a shell fired at (100, 100) ends
-    // its move over the body.
+    // The robot is number 2, and the marks are for it at (92, 100): the box
+    // that a shell fired at (100, 100) sweeps in its move lies over the body.
+    // Shots from a place that is not finite are only compared, not marked.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"no shell", {}},
         {"only its own shells", {{100, 100, 2}, {300, 300, 2}}},
         {"every shell misses", {{300, 300, 1}, {50, 400, 3}, {400, 50, 1}}},
-        {"the first hits", {{100, 100, 1}, {300, 300, 1}, {50, 400, 3}}},
-        {"the last hits", {{300, 300, 1}, {50, 400, 3}, {101, 100, 3}}},
-        {"its own shell over it and another's", {{100, 100, 2}, {101, 101, 1}, {300, 300, 1}}},
-        {"all hit", {{100, 100, 1}, {101, 100, 3}, {100, 101, 4}}},
-        {"a shell at NaN and one that hits", {{nan, 100, 1}, {100, 100, 3}}},
+        {"the first hits", {{100, 100, 1, true}, {300, 300, 1}, {50, 400, 3}}},
+        {"the middle one hits", {{300, 300, 1}, {101, 101, 3, true}, {50, 400, 3}}},
+        {"the last hits", {{300, 300, 1}, {50, 400, 3}, {101, 100, 3, true}}},
+        {"two hit around a miss", {{100, 100, 1, true}, {300, 300, 1}, {101, 100, 3, true}}},
+        {"two hit between misses", {{300, 300, 1}, {100, 100, 1, true}, {101, 101, 3, true}, {50, 400, 3}}},
+        {"its own shell over it and another's", {{100, 100, 2}, {101, 101, 1, true}, {300, 300, 1}}},
+        {"all hit", {{100, 100, 1, true}, {101, 100, 3, true}, {100, 101, 4, true}}},
+        {"a shell at NaN and one that hits", {{nan, 100, 1}, {100, 100, 3, true}}},
         {"a shell at NaN alone", {{100, nan, 1}}},
         // Boxes apart along one axis with no number on the other.
         {"shells beside the robot at NaN", {{300, nan, 1}, {nan, 300, 3}, {-300, nan, 4}, {nan, -300, 1}}},
@@ -312,14 +345,21 @@
             for (std::size_t cursor = 0; cursor <= c.shots.size(); ++cursor) {
                 SCOPED_TRACE(testing::Message() << c.name << ", cursor on " << cursor << ", robot at " << robotX);
                 ShellList fast;
+                // A shell left over from an earlier check, which both free.
+                // That check runs before the shots are fired, or it would
+                // collect those that hit. The shell is number 0, so the
+                // shots are numbered from 1.
+                FireOne(fast, 100.0, 100.0, 0, 1);
+                fast.Current()->Move();
+                ASSERT_TRUE(fast.CollectHits(2, Body(92.0, 100.0)));
+                ASSERT_TRUE(fast.inFlight.IsEmpty());
                 for (const Shot& shot : c.shots)
                     FireOne(fast, shot.x, shot.y, 0, shot.owner);
                 fast.inFlight.ForEach([](std::string_view, const std::unique_ptr<Shell>& shell) { shell->Move(); });
-                // Shells left over from an earlier check, which both free.
-                FireOne(fast, 92.0, 100.0, 0, 1);
-                fast.CollectHits(2, Body(92.0, 100.0));
-                if (cursor < c.shots.size())
-                    fast.inFlight.Find(std::to_string(cursor));
+                ASSERT_EQ(fast.inFlight.Size(), c.shots.size());
+                if (cursor < c.shots.size()) {
+                    ASSERT_EQ(fast.inFlight.Find(std::to_string(cursor + 1)), 1);
+                }
                 ShellList plain;
                 plain.CopyFrom(fast);
 
@@ -329,6 +369,20 @@
                 EXPECT_EQ(Names(fast.hits), Names(plain.hits));
                 EXPECT_EQ(fast.inFlight.Name(), plain.inFlight.Name());
                 EXPECT_EQ(fast.hits.Name(), plain.hits.Name());
+
+                // What the check found, last because Find moves the cursors.
+                EXPECT_EQ(fastHit, !fast.hits.IsEmpty());
+                EXPECT_EQ(fast.hits.Find("0"), -1);
+                if (robotX != 92.0)
+                    continue;
+                for (std::size_t i = 0; i < c.shots.size(); ++i) {
+                    const Shot& shot = c.shots[i];
+                    if (!std::isfinite(shot.x) || !std::isfinite(shot.y))
+                        continue;
+                    const std::string name = std::to_string(i + 1);
+                    EXPECT_EQ(fast.hits.Find(name) == 1, shot.hits) << "shell " << name;
+                    EXPECT_EQ(fast.inFlight.Find(name) == 1, !shot.hits) << "shell " << name;
+                }
             }
         }
     }
